Restructure start-up and the frame loops in `main`. Today `main` holds the preferences printout, the window opening beside the scene load and the headless loop inline, so its order is hard to follow, and the two frame loops each build the bot and state the 1/60 s step themselves. A start that fails because the window or the scene cannot be had closes the preferences but leaves the sound device open. Make these stages separate, and have such a failed start close both, after the scene is gone, as a normal exit does. Messages, exit codes and frame behaviour stay as they are.

The problem that matters most is how `main` is left once the sound device is open. `engine::audio::Init` runs before the window and the scene exist, and the only call to `engine::audio::Shutdown` is in the last lines, after `prefs.Close()`. Three places return 1 before that point: no video system in `PlanView`, no window from `Window::Open`, and a scene that does not load. Each of them calls `prefs.Close()` by hand and returns, so the device is still open when the process ends.

The same three places also close the preferences in a different order from the normal exit. They call `prefs.Close()` while `scene` is still alive, because the scene is destroyed only when the enclosing block is left by the `return`. On the normal path the scene goes first and the store is closed afterwards. The store keeps working from memory after `Close`, so this does not crash, but a value that a component writes while a failed start is torn down would not reach the file.

Both faults come from cleanup that each exit has to repeat. I could insert `engine::audio::Shutdown()` beside each `prefs.Close()`, but then the device would close while the scene's audio sources are still alive, and the next early return could forget it again. A small object with a destructor fits better. `ShutdownGuard` closes the preferences and then the sound device, which is the order the last lines of `main` use today.

The position of the guard decides whether this is right. I declare it directly after `engine::audio::Init`, so returns before that point never reach it, and there is nothing of its kind to close there. It sits outside the block that owns the scene and the window, so any `return 1` inside that block destroys the scene and the window first and the guard runs next. `heapReserve` is declared earlier than the guard, so it still goes after the sound device, as it does now.

Take a headless run whose scene name cannot be loaded. Under the present lines `loaded` is false, the message with the scene name and the assets root goes to stderr, `prefs.Close()` runs, and `main` returns 1 without `Shutdown`. Under the new lines the message and the 1 are the same. The scene is then destroyed, the guard closes the store, and the guard closes the audio backend.

The second concern is readability. The windowed start is a long passage about threads: a warm-up, a loader thread, a splash, a wait for the driver, and a backend prepared aside. It sits in the middle of `main` between the objects it fills and the code that checks them. I move it into `OpenWindow`, which returns the window or null with `error`. The failures of `PlanView` and `Window::Open` print the same format today, so one check in `main` now serves both.

`OpenWindow` has a lifetime constraint. The callbacks given to `AwaitFirstStates` and `HoldLaterStates` hold a raw pointer to the `ShaderWarmup`, and the backend may call them during later frames. The warm-up therefore cannot be a local of the function. I keep it declared in `main` before the window and pass it by reference, so destruction order stays as it is, and the function's comment states the rule for the caller.

The loader thread needs equal care. `OpenWindow` receives the loading work as a `const std::function<void()>&` and joins the thread before it returns, so nothing the lambda refers to can go away too early. When `PlanView` fails the thread is never started, which matches the present early return. The lambda itself stays in `main`, because it captures the scene, the null backend, `loaded` and `sceneError`, and passing all of those would make a longer signature for no gain. `std::function` needs `<functional>`, so I include that header directly.

The headless loop becomes `RunHeadless`, next to `RunWindowed`. Its checks keep their order: the stop flag and the frame limit, then a quit request, then the bot's step, then the frame. With `opts.frames` at 2, no bot and no start-up report, both forms run frames 0 and 1 with a step of 1/60 s and stop. With `reportStartup` set, `first_scene_frame` is printed after frame 0, and the loop ends as soon as `HomeInteractive` is true, after printing `interactive`.

The two loops should also agree on what they share. The comment on `RunWindowed` promises that a seed plays the same game there as it does headless, yet each loop writes its own `1.0 / 60.0`. If one of them changed, that promise would break without any error. `kFixedStep` gives both the same value, and `frameTime` in the windowed loop takes it, so the pacer's base interval is still 1/60 s.

Bot construction is likewise written twice, with the same arguments. `MakeBot` returns null when `opts.autoplay` is false, which is the state both loops already handle through `if (bot && ...)`. It still calls `BotOf` for the settings, so profile, seed and vehicle choice are derived exactly as before. In `RunHeadless` the bot dies when the function returns, which is before the state hash is printed, just as it died at the end of its branch before.

`PrintPrefs` is the simplest of the moves. It must still run before `SetDataDir`, `LockDataDir` and the real log, because it promises to create nothing. The call therefore stays where the block was, right after the store is fetched. It returns 2 when the given data directory exists but is not a directory, and 0 after printing the JSON. For an existing regular file given as the directory, the stderr text and the 2 are the same in both forms.

One point still has to be checked. When `PlanView` fails, the clip decoding started by `PrefetchClips` is probably still under way, and `Shutdown` now runs soon after it began. A very short headless run already reaches `Shutdown` early in the same manner, so I expect it to cope, but the declaration only promises that voices stop and the device closes.

A test should pin down the exits from outside the process. A headless run with a scene that does not exist should return 1 with the same message and end cleanly. A preferences printout with a regular file as the data directory should return 2. Two headless bot runs with the same seed should print the same state hash, and a windowed bot run with that seed and level count is a good comparison, because both loops now share the step and the bot.

@@ -4,6 +4,7 @@
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <thread>
@@ -61,6 +62,15 @@
     return {.profile = opts.bot, .seed = opts.seed, .chooseVehicle = opts.vehicle < 0};
 }
 
+// The step of every run that must repeat: headless, a bot's and a screenshot's.
+constexpr double kFixedStep = 1.0 / 60.0;
+
+// The bot that plays the run; null when the player does.
+std::unique_ptr<app::Autoplay> MakeBot(engine::Scene& scene, const app::Options& opts) {
+    if (!opts.autoplay) return nullptr;
+    return std::make_unique<app::Autoplay>(scene, opts.levels, BotOf(opts));
+}
+
 void OnSignal(int) {
     g_stop = 1;
 }
@@ -71,13 +81,12 @@
 int RunWindowed(engine::Window& window, engine::Scene& scene, const app::Options& opts,
                 double started, engine::memory::HeapReserve* reserve) {
     const bool shoot = !opts.screenshot.empty();
-    const double frameTime = 1.0 / 60.0;
+    const double frameTime = kFixedStep;
     engine::FramePacer pacer(
         [] { return engine::device::MonotonicSeconds(); },
         [](double s) { std::this_thread::sleep_for(std::chrono::duration<double>(s)); }, frameTime);
     pacer.SetPacedByDisplay(window.vsync());
-    std::unique_ptr<app::Autoplay> bot;
-    if (opts.autoplay) bot = std::make_unique<app::Autoplay>(scene, opts.levels, BotOf(opts));
+    std::unique_ptr<app::Autoplay> bot = MakeBot(scene, opts);
     int64_t frame = 0;
     std::string shotError;
     bool shotFailed = false, interactive = false;
@@ -132,6 +141,102 @@
     return code;
 }
 
+// Frames without a window until quit, --frames or the bot's end, each of the fixed step so a
+// run with the same seed and inputs repeats. A start-up report ends the run once the home
+// screen takes touches.
+void RunHeadless(engine::Scene& scene, const app::Options& opts) {
+    std::unique_ptr<app::Autoplay> bot = MakeBot(scene, opts);
+    for (int64_t frame = 0; !g_stop && (opts.frames < 0 || frame < opts.frames); ++frame) {
+        if (engine::device::QuitRequested()) break;
+        if (bot && !bot->Step()) break;
+        scene.Frame(kFixedStep);
+        if (!opts.reportStartup) continue;
+        if (frame == 0) ReportMilestone("first_scene_frame");
+        if (HomeInteractive()) {
+            ReportMilestone("interactive");
+            break;
+        }
+    }
+}
+
+// The window and its context are made on the main thread (as the video system wants) while a
+// worker runs `load`, which opens the preferences, starts the services and loads the scene, and
+// touches no window: the game view's size is known before either, so it is right when the first
+// component wakes. Nothing else runs on the main thread meanwhile.
+// Null with `error` when there is no window; `load` has then ended, or never began where there
+// is no video system. The window's backend asks `warmup`, which is made here: the caller keeps
+// it longer than the window.
+std::unique_ptr<engine::Window> OpenWindow(const app::Options& opts,
+                                           const std::function<void()>& load,
+                                           std::unique_ptr<engine::ShaderWarmup>& warmup,
+                                           std::string& error) {
+    // Worker contexts fill the shader cache with the first frame's pipeline states beside it
+    // all, unless an earlier start did.
+    warmup = engine::ShaderWarmup::Start(engine::ShaderWarmup::CacheDir());
+    engine::WindowOptions wo;
+    wo.width = opts.windowWidth;
+    wo.height = opts.windowHeight;
+    if (!engine::Window::PlanView(wo, error)) return nullptr;
+    if (warmup)
+        warmup->SetViewSize({engine::device::ScreenWidth(), engine::device::ScreenHeight()});
+    std::thread loader([&] {
+        load();
+        engine::device::ReleaseThreadState();
+    });
+    // Something on screen at once while the scene loads and the shaders are built: the colour
+    // of the bars around the game view.
+    if (opts.screenshot.empty()) {
+        wo.splash = glm::vec3(0.07f, 0.1f, 0.18f);
+        if (opts.reportStartup) wo.onSplash = [] { ReportMilestone("first_frame"); };
+    }
+    if (warmup) warmup->WaitForDriver();
+    std::unique_ptr<engine::Window> window = engine::Window::Open(wo, error);
+    // The driver builds its code for the first frame's pipeline states meanwhile, from the
+    // cache once the workers have filled it.
+    if (window) {
+        engine::RenderBackend& backend = window->backend();
+        if (warmup) {
+            backend.AwaitFirstStates(
+                [w = warmup.get()](unsigned passes) { w->WaitPasses(passes); });
+            backend.HoldLaterStates(
+                [w = warmup.get()](size_t frame) { return w->Compiled(frame); });
+        }
+        // Beside the first frame's update, which draws nothing: the frame's render waits for it.
+        window->PrepareAside([&backend] { backend.Prepare(); });
+    }
+    loader.join();
+    return window;
+}
+
+// Prints the saved preferences and returns the exit code. Only looks: no folder, store or log
+// is made.
+int PrintPrefs(const app::Options& opts) {
+    engine::log::Init("", engine::device::IsDevelopmentBuild());
+    const std::string dir = opts.dataDirGiven ? opts.dataDir : engine::device::DefaultDataDir();
+    std::error_code ec;
+    if (opts.dataDirGiven && std::filesystem::exists(dir, ec) &&
+        !std::filesystem::is_directory(dir, ec)) {
+        std::fprintf(stderr, "popjoust: cannot use data directory '%s': not a directory\n",
+                     dir.c_str());
+        return 2;
+    }
+    engine::Prefs& prefs = engine::Prefs::Get();
+    if (!dir.empty()) prefs.LoadCopy(dir);
+    std::puts(prefs.DumpJson().c_str());
+    return 0;
+}
+
+// Closes the preferences, then the sound device, whichever way main is left. Made before the
+// scene, so that it runs after the scene is gone.
+struct ShutdownGuard {
+    ShutdownGuard() = default;
+    ShutdownGuard(const ShutdownGuard&) = delete;
+    ~ShutdownGuard() {
+        engine::Prefs::Get().Close();
+        engine::audio::Shutdown();
+    }
+};
+
 std::string DefaultAssetsDir() {
     std::string base = engine::device::BaseDir();
     return base.empty() ? "assets" : base + "assets";
@@ -165,22 +270,7 @@
         heapReserve = std::make_unique<engine::memory::HeapReserve>(size_t(28) << 20);
 
     engine::Prefs& prefs = engine::Prefs::Get();
-    if (opts->printPrefs) {
-        // Only looks: no folder, store or log is made.
-        engine::log::Init("", engine::device::IsDevelopmentBuild());
-        const std::string dir =
-            opts->dataDirGiven ? opts->dataDir : engine::device::DefaultDataDir();
-        std::error_code ec;
-        if (opts->dataDirGiven && std::filesystem::exists(dir, ec) &&
-            !std::filesystem::is_directory(dir, ec)) {
-            std::fprintf(stderr, "popjoust: cannot use data directory '%s': not a directory\n",
-                         dir.c_str());
-            return 2;
-        }
-        if (!dir.empty()) prefs.LoadCopy(dir);
-        std::puts(prefs.DumpJson().c_str());
-        return 0;
-    }
+    if (opts->printPrefs) return PrintPrefs(*opts);
     if (opts->dataDirGiven) {
         // Playing on in the default folder would put this run's progress in the player's own
         // store: an unusable folder ends the run instead.
@@ -208,6 +298,7 @@
     // thread loads the video driver waits for the driver's libraries to be loaded.
     engine::audio::PrefetchClips("Sounds");
     engine::audio::Init({.headless = opts->headless});
+    ShutdownGuard closeAtExit;
     engine::audio::KeepPlayLog(false);  // a test record, not kept over a session
     std::signal(SIGINT, OnSignal);
     std::signal(SIGTERM, OnSignal);
@@ -242,54 +333,9 @@
         if (opts->headless) {
             load();
         } else {
-            // The window and its context are made on the main thread (as the video system
-            // wants) while a worker opens the preferences, starts the services and loads the
-            // scene, which touch no window: the game view's size is known before either, so it is
-            // right when the first component wakes. Nothing else runs on the main thread meanwhile.
-            // Worker contexts fill the shader cache with the first frame's pipeline states
-            // beside it all, unless an earlier start did.
-            warmup = engine::ShaderWarmup::Start(engine::ShaderWarmup::CacheDir());
-            engine::WindowOptions wo;
-            wo.width = opts->windowWidth;
-            wo.height = opts->windowHeight;
-            if (!engine::Window::PlanView(wo, error)) {
-                std::fprintf(stderr, "popjoust: %s\n", error.c_str());
-                prefs.Close();
-                return 1;
-            }
-            if (warmup)
-                warmup->SetViewSize(
-                    {engine::device::ScreenWidth(), engine::device::ScreenHeight()});
-            std::thread loader([&] {
-                load();
-                engine::device::ReleaseThreadState();
-            });
-            // Something on screen at once while the scene loads and the shaders are built: the
-            // colour of the bars around the game view.
-            if (opts->screenshot.empty()) {
-                wo.splash = glm::vec3(0.07f, 0.1f, 0.18f);
-                if (opts->reportStartup) wo.onSplash = [] { ReportMilestone("first_frame"); };
-            }
-            if (warmup) warmup->WaitForDriver();
-            window = engine::Window::Open(wo, error);
-            // The driver builds its code for the first frame's pipeline states meanwhile, from
-            // the cache once the workers have filled it.
-            if (window) {
-                engine::RenderBackend& backend = window->backend();
-                if (warmup) {
-                    backend.AwaitFirstStates(
-                        [w = warmup.get()](unsigned passes) { w->WaitPasses(passes); });
-                    backend.HoldLaterStates(
-                        [w = warmup.get()](size_t frame) { return w->Compiled(frame); });
-                }
-                // Beside the first frame's update, which draws nothing: the frame's render
-                // waits for it.
-                window->PrepareAside([&backend] { backend.Prepare(); });
-            }
-            loader.join();
+            window = OpenWindow(*opts, load, warmup, error);
             if (!window) {
                 std::fprintf(stderr, "popjoust: %s\n", error.c_str());
-                prefs.Close();
                 return 1;
             }
             engine::InstallRenderer(scene, window->backend());
@@ -297,29 +343,11 @@
         if (!loaded) {
             std::fprintf(stderr, "popjoust: scene '%s' under %s: %s\n", opts->scene.c_str(),
                          engine::AssetDb::Get().root().c_str(), sceneError.c_str());
-            prefs.Close();
             return 1;
         }
 
         if (opts->headless) {
-            // Headless runs use a fixed step so a run with the same seed and inputs repeats.
-            const double fixedDt = 1.0 / 60.0;
-            std::unique_ptr<app::Autoplay> bot;
-            if (opts->autoplay)
-                bot = std::make_unique<app::Autoplay>(scene, opts->levels, BotOf(*opts));
-            for (int64_t frame = 0; !g_stop && (opts->frames < 0 || frame < opts->frames);
-                 ++frame) {
-                if (engine::device::QuitRequested()) break;
-                if (bot && !bot->Step()) break;
-                scene.Frame(fixedDt);
-                if (opts->reportStartup) {
-                    if (frame == 0) ReportMilestone("first_scene_frame");
-                    if (HomeInteractive()) {
-                        ReportMilestone("interactive");
-                        break;
-                    }
-                }
-            }
+            RunHeadless(scene, *opts);
         } else {
             code = RunWindowed(*window, scene, *opts, started, heapReserve.get());
         }
@@ -333,7 +361,5 @@
         prefs.Save();
     }
     prefs.Save();
-    prefs.Close();
-    engine::audio::Shutdown();
     return code;
 }
